When the bundled libmpg123 loads and has mpg123_new but lacks another function the decoder needs, creating a decoder fails, even if the system's own libmpg123 is complete. The search should go on to the next library in that case, so that MP3 decoding works wherever one of the candidates is usable. With no usable candidate, the present error should remain.

The search and the completeness check disagree about what a usable library is. OpenLibrary returns the first candidate that loads and exports mpg123_new. LoadMpg123 then calls ResolveAll on that single handle, and if any function is missing it closes the handle and throws LoadFailedMessage. The candidate list holds the bundled path first and the plain library name second, so an incomplete bundled copy hides a complete system copy.

Take a bundled file that exports mpg123_new but not mpg123_param, next to a complete system library. At present OpenLibrary returns the bundled handle, ResolveAll gives null, and UnsupportedOperation is thrown without the second candidate being opened. With the stricter test inside the search, the bundled handle is refused and closed, the system library is opened and accepted, and LoadMpg123 returns its functions. If the bundled file is the sole candidate, the search ends with null and the same LoadFailedMessage is thrown as today.

I let OpenLibrary take the acceptance test as a function pointer, because its loop already does what is needed: open, test, close, go on. A second loop in LoadMpg123 would repeat the dlopen call and the closing rules. The default test stays the lookup of mpg123_new, so a call without an argument gets the answer it gets now. That matters because the main window and several tests ask MP3Decoder::IsAvailable, which is documented as checking for mpg123_new and probably relies on that form. LoadMpg123 passes ExportsAll, which is ResolveAll reduced to yes or no. The cost is that the functions are looked up on every LoadMpg123 call, and a second time when a library is first used. These are a few dlsym calls per decoder, which I accept in exchange for leaving the handling of gLoaded alone.

The order of closing and opening is important. A bundled copy and the system copy can carry the same soname, and dlopen given a bare name may return a library that is already loaded under that soname. The loop closes a refused handle before it tries the next path, and I want a comment to say why, so that nobody defers the dlclose. If the refused library stays loaded for some other reason, the next dlopen may return it again; it is then refused again, which is safe. The null check after ResolveAll in LoadMpg123 becomes unreachable, since the same lookup has just succeeded on a handle we still hold, so it can go. No mpg123 function is called before the whole set is found, as now.

A test can use SetLibraryCandidatesForTesting with a stub that exports only mpg123_new, followed by the system's library name, and expect a decoder to be constructed and to decode. The stub on its own should still make the constructor throw UnsupportedOperation with the present message. The test for the fallback needs a complete system library, so it should be skipped where there is none.

@@ -68,14 +68,21 @@
     return {bundled, QString::fromLatin1(LibraryFileName)};
 }
 
-// A dlopen handle of the first candidate that loads and exports mpg123_new,
-// or null. The caller owns the reference and must dlclose it.
-void* OpenLibrary() {
+bool ExportsNew(void* handle) {
+    return dlsym(handle, "mpg123_new") != nullptr;
+}
+
+// A dlopen handle of the first candidate that loads and that `accepts`
+// approves, or null. The caller owns the reference and must dlclose it. A
+// refused library is closed before the next candidate is opened: both may
+// carry the same soname, and dlopen can answer a bare name with a library
+// already loaded under it.
+void* OpenLibrary(bool (*accepts)(void* handle) = ExportsNew) {
     for (const QString& path : Candidates()) {
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             continue;
-        if (dlsym(handle, "mpg123_new"))
+        if (accepts(handle))
             return handle;
         dlclose(handle);
     }
@@ -101,11 +108,16 @@
     return complete ? std::move(library) : nullptr;
 }
 
-// The loaded library, initialised once; throws when it is missing or lacks a
-// function the decoder calls. Every function is looked up before the first
-// call, so an incomplete library is refused before anything in it has run.
+bool ExportsAll(void* handle) {
+    return ResolveAll(handle) != nullptr;
+}
+
+// The first candidate that exports every function the decoder calls,
+// initialised once; throws when there is none. Every function is looked up
+// before the first call, so an incomplete library is passed over before
+// anything in it has run.
 const Mpg123Library& LoadMpg123() {
-    void* handle = OpenLibrary();
+    void* handle = OpenLibrary(ExportsAll);
     if (!handle)
         throw UnsupportedOperation(LoadFailedMessage);
 
@@ -114,11 +126,8 @@
         dlclose(handle); // the pinned reference keeps it loaded
         return *found->second;
     }
+    // Never null: the same lookup has just made OpenLibrary accept the handle.
     std::unique_ptr<Mpg123Library> library = ResolveAll(handle);
-    if (!library) {
-        dlclose(handle);
-        throw UnsupportedOperation(LoadFailedMessage);
-    }
     library->init();
     return *gLoaded.emplace(handle, std::move(library)).first->second;
 }
